The UTF-8 tests say that a zero-terminated text may be decoded with room for a whole character, but the one check behind this would pass even if decoding read beyond the terminator. Make such an over-read fail the tests, for complete characters and for ones cut short after a two-, three- or four-byte lead. Also check the code point stored in those cases.

The comment at the end of the UTF-8 test promises that reading stops at the first byte that continues nothing. The check under it passes the literal "\xE2\0" with 4 available bytes and expects a length of 0. That shows that the sequence is rejected, but not where reading stops. DecodeUtf8 documents that it reads no byte past the first one that is not a continuation byte, so callers may rely on it at the very end of a buffer.

The literal cannot expose a violation. Written with an explicit \0, it occupies three bytes: 0xE2, the written zero and the zero that the compiler appends. 0xE2 leads a three-byte sequence, so a decoder that fetched all three bytes before examining any of them would still stay inside the literal and return 0. Even a memory checker would have nothing to object to. The check also ignores what is stored in code, although the function promises to store 0 on failure.

I want the memory itself to enforce the limit. I map two pages, make the second one unreadable, and copy each text so that its terminating zero is the last readable byte. With "\xE2" the readable bytes are then 0xE2 and one zero, and fetching a third byte faults and ends the test program. Under the present check the same fetch goes unnoticed. A heap block of the exact size would be simpler, but it only helps when the tests are built with a sanitizer. The file already depends on the C library's POSIX side through iconv and newlocale, so mmap, mprotect and sysconf fit here.

The rows cover the terminator alone, complete characters of one to four bytes, and sequences that break off after a two-, three- or four-byte lead. For "\xC3\xA9" the expected length is 2 and the code point is 0xE9. For "\xF0\x9F" both are 0, and the byte after the terminator is out of reach. The empty text is worth a row because it also stores 0, but with a length of 1, since the zero byte is itself a character. "\xF0\x9F\x98" fills all 4 available bytes with its terminator, so it pins down only the rejection and the stored value. I set code to 0xFFFFFFFF before each call, so that a decoder that stores nothing cannot pass on a leftover value.

This becomes a test of its own, because it needs the mapping and because a fault should point at the reading rule by name. The present 0xE2 case moves into the table with the same available count and the same expected length, so no check is lost. The decoder already examines each byte before it moves on to the next, so every row should hold without any change to it. The mapping is released at the end, and the page size comes from sysconf instead of a fixed number.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <string>
@@ -77,10 +80,43 @@
         const std::string text = row.bytes;
         EXPECT_EQ(IsUtf8((const uint8_t*)text.data(), text.size()), row.wellFormed) << text;
     }
-    // Reading stops at the first byte that continues nothing, so a
-    // zero-terminated text may be decoded with room for a whole character.
-    uint32_t code;
-    EXPECT_EQ(DecodeUtf8((const uint8_t*)"\xE2\0", 4, &code), 0u);
+}
+
+// Reading stops at the first byte that continues nothing, so a
+// zero-terminated text may be decoded with room for a whole character. Each
+// text here ends right before a page that may not be read: a byte too many
+// stops the test program.
+TEST(Utf8, DecodingReadsNothingPastTheTerminator) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    uint8_t* const end = (uint8_t*)pages + page;
+    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+    struct Row {
+        const char* bytes;
+        uint32_t length, code;
+    } rows[] = {
+        {"", 1, 0},  // the terminator itself
+        {"A", 1, 0x41},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\xC3", 0, 0},  // from here on cut short
+        {"\xE2", 0, 0},
+        {"\xE2\x82", 0, 0},
+        {"\xF0", 0, 0},
+        {"\xF0\x9F", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+    };
+    for (const Row& row : rows) {
+        const size_t size = strlen(row.bytes) + 1;
+        uint8_t* const text = end - size;
+        memcpy(text, row.bytes, size);
+        uint32_t code = 0xFFFFFFFF;
+        EXPECT_EQ(DecodeUtf8(text, 4, &code), row.length) << row.bytes;
+        EXPECT_EQ(code, row.code) << row.bytes;
+    }
+    munmap(pages, 2 * page);
 }
 
 }  // namespace
